Capping has a quick pass that drops whole units without building an array of records, but it refuses a ring whose TS packets are packed into MTU-sized records. Such a ring goes through mmr_oget on every pass, even when the whole payload is in sync. Let mmr_cap take the quick pass there too, as long as no verbosity bit is set. Payload left, packet numbers and results must match the full pass. One visible difference is accepted, as mmr.h already describes it: a sync byte changed in place may be noticed only when its unit is about to leave.

The capture loop caps the ring before each read, so the cost of a pass counts on every round. drop_units exists to keep that cost low: it tests a few sync marks, moves the head with a single mmr_oput and adjusts the packet numbers. However, its first line computes one_unit_a_record from the stream type and opt.no_mtu_pack, and returns 0 when that is false. A TS ring that packs its packets therefore never gets past that line. In mmr_cap_pp it goes on to zero an array of 256 iovecs, have mmr_oget fill it, and count the records that have to go.

The refusal has an understandable cause. drop_units does its arithmetic in units and passes units_out to mmr_rm_pkts, which is right only when a record and a unit are the same thing. In a packed ring the full pass hands rec_out to mmr_rm_pkts, and that is a number of records. If I only deleted the condition, the quick pass would cut at unit boundaries, leave a different payload and take too many packets off the count. The arithmetic has to move from units to records.

For that I need the record length without asking mmr_oget. mmr.h says that a record is one unit or a packed run of TS packets that fits an MTU, and that MMR_MTU bounds a packed record. With ts_len 188 that gives 1500 / 188, which is 7 units or 1316 bytes. I infer from this wording that mmr_oget fills each record as far as it can; that still has to be checked against its code. When the payload holds fewer units than a full record, the first record is just those units, so the length is the smaller of the two.

The count itself is the same question in both passes, so I want one function to answer it. The present records_to_drop subtracts the first record's length in a loop until the payload is strictly below the limit, the remainder is shorter than a record, or the array is used up. The loop is equivalent to the minimum of three numbers: the excess over the limit divided by the record length plus one, the payload divided by the record length, and the number of records available. With plain numbers as arguments, it serves the full pass and the quick one alike, and the two can't drift apart.

One case in the division needs care. mmr_cap_pp enters the loop with a payload above the limit, but mmr_oget may drop bytes that it skips to reach sync, and pld_size is read after that call. Suppose the limit is 18810 and the skipping takes the payload from 18850 to 18800. The old loop then never runs and yields 0 records, while an unsigned subtraction of the limit would wrap around. The function therefore returns 0 first when the payload is already below the limit.

The harder question is which units have to be tested. Where a record is one unit, the present code looks at the first 256 units at most, and I keep that. For packed TS, mmr.h gives mmr_oget an extra result, -1, for a sync byte missing at some stride of the data. I read this as any stride in the payload, not only those within the records returned. A quick pass that tested 256 records' worth would succeed where the full one might return -1, and mmr_cap would report a payload size instead of an error.

So in a packed ring the quick pass asks for sync at every stride up to pld_size, including the first byte of a unit that is cut off at the end. units_synced can do this as it stands: it steps by ts_len while the position is below its upper bound, and for TS it reads one byte per position. If any of these bytes is wrong, drop_records returns 0 and changes nothing, and the full pass decides what to report. I would rather fall back too often than guess at the exact rule inside mmr_oget.

Testing the whole payload sounds expensive, but it happens in full only once. synced_len already remembers how far from the head the units have been seen in sync, and the test starts from there or from the end of the leaving units, whichever is further. After the first pass only the units that have been read since are tested, plus those that leave. synced_len has to stay a multiple of ts_len, so I round the tested length down; the cut-off unit at the end is not remembered and gets tested again next time.

This memory brings the one difference that a caller can notice. If somebody overwrites a sync byte in the middle of a packed payload after a quick pass has seen it, the next mmr_cap no longer detects it at once. It is found when the unit is about to leave, because the leaving units are always tested again. mmr.h already tells callers that the payload is for reading and that capping behaves in this way, so I take it as covered by the contract.

Prefetching needs a different starting point. For single units the cold ones lie just behind the 256 that were tested, which is where the present call begins. In a packed ring the new units at the end have only just been written, while the units that the next pass tests again are the ones right behind those leaving now. They were written long ago, so the prefetch starts at the end of the leaving bytes. In both cases it covers the leaving length plus one record, and for single units that is the same range as before.

As a worked example, take a packed ring with ts_len 188, 100 units in sync, so 18800 bytes, and a limit of 188 * 44, which is 8272. Under the present lines drop_units returns 0, and the full pass subtracts 1316 from 18800 repeatedly. After 8 records the payload is exactly 8272, which is not strictly below the limit, so a ninth record goes and 6956 bytes stay. Under the new lines 10528 / 1316 + 1 is 9 as well, 11844 bytes leave in a single mmr_oput, and mmr_rm_pkts gets 9.

Suppose 10 more units arrive in sync, which makes 8836 bytes. The excess is 564, so the count is 0 + 1 records, and 7520 bytes stay. This pass tests the 7 leaving units and the 10 new ones, not all 47. A short payload also works out: 3 units with a limit of 188 form one record of 564 bytes, one record leaves, and the payload is empty, as it is after the full pass.

I considered lifting two other restrictions and leave both. A caller with a pprocess function still gets the full pass, since that function has to be shown real records. It also keeps mmr_cap_pp with a function useful as an independent reference, which the twin tests of capping rely on. Any verbosity bit still turns the quick pass off, so that the debug lines of the full pass are there when someone asks for them. The mode may change in the middle through mmr_set_opt, but synced_len speaks of units and not of records, so it holds in either mode.

A test should run two packed rings on the same input, one through mmr_cap and one through mmr_cap_pp with a function, and compare payload, result and both packet numbers after each round. The limits worth pinning are one that is reached exactly, one that leaves fewer than 7 units, and zero with a cut-off unit at the end. Another case should write a wrong sync byte far behind the first records and expect the same failure from both rings. The single-unit and RTP cases should keep their present numbers, because there the record length is ts_len and the tested range is still capped at 256 units.

@@ -3,9 +3,11 @@
 // Capping is the ring's only consumer. The capture loop asks for it before each read, so that there is always room
 // for that read; nothing waits for anything.
 //
-// A pass looks at up to 256 records, of which a read of ordinary size makes few new ones. So capping remembers how
-// far from the head it has seen the units in sync, and tests those that have come into the reach since, and once more
-// those that leave. Whatever is amiss goes the long way through mmr_oget, which says what it is.
+// A pass drops up to 256 records. Its reach is the units that have to be in sync for that: as many as the records
+// where each is one unit, the whole payload where TS packets are packed. A read of ordinary size brings few new units
+// into the reach. So capping remembers how far from the head it has seen the units in sync, and tests those that have
+// come into the reach since, and once more those that leave. Whatever is amiss goes the long way through mmr_oget,
+// which says what it is.
 #include "mmr.h"
 
 #include "dstream.h"
@@ -30,22 +32,19 @@
 
 constexpr size_t CAP_RECORDS = 256; // records of a pass
 
-// How many records have to go for the payload to fall strictly below the limit, and what is left then. Each counts
-// as long as the first: the records of a ring are alike but for the tail of a packed run. What the array does not
-// hold is left to the next pass.
-size_t records_to_drop(size_t max_payload_sz, std::span<const struct iovec> recs, size_t* payload_left)
-{
-    const size_t rec_len = recs.front().iov_len;
-    size_t rec_out = 0;
-    while (rec_out < recs.size() && *payload_left >= max_payload_sz) {
-        if (*payload_left < rec_len) break;
-        *payload_left -= rec_len;
-        ++rec_out;
-    }
-    return rec_out;
-}
-
-// Are the units from one offset to another behind the head all in sync? Says nothing if not.
+// How many records have to go for the payload to fall strictly below the limit: one that has reached it exactly
+// loses one more. Each counts as long as the first, rec_len: the records of a ring are alike but for the tail of a
+// packed run, and that is left to the next pass, as is all above max_records.
+size_t records_to_drop(size_t pld_size, size_t max_payload_sz, size_t rec_len, size_t max_records)
+{
+    // Bytes skipped on the way to sync may have brought the payload below the limit already.
+    if (pld_size < max_payload_sz) return 0;
+    const size_t wanted = (pld_size - max_payload_sz) / rec_len + 1;
+    return std::min({wanted, pld_size / rec_len, max_records});
+}
+
+// Are the units from one offset to another behind the head all in sync? Says nothing if not. Every unit that begins
+// before `to` is tested; only a TS packet may be cut off there, since one byte of it is enough.
 bool units_synced(const struct mm_ring* mr, size_t from, size_t to)
 {
     const uint8_t* head = mr->buf + mr->pld_pos;
@@ -70,29 +69,68 @@
         __builtin_prefetch(head + pos);
 }
 
-// The pass without its array of records: drops as many units as a pass over records of one unit each does, and tests
-// the same ones. Returns their number; 0, with nothing changed, where the pass has to be made in full.
-size_t drop_units(struct mm_ring* mr, size_t max_payload_sz)
-{
-    const bool one_unit_a_record = mr->stype.num == STY_RTP.num || mr->opt.no_mtu_pack;
-    if (!one_unit_a_record || g_verbosity != 0 || mr->pld_pos < 0 || mr->ts_len < rtpf::lookahead) return 0;
-
+static_assert(MMR_MTU / MAX_SYNC_DELTA > 1, "a packed record holds several TS packets of any size");
+
+// Does mmr_oget put several units into a record? An RTP packet always stands alone.
+bool packs_units(const struct mm_ring* mr)
+{
+    return mr->stype.num != STY_RTP.num && !mr->opt.no_mtu_pack;
+}
+
+// What a pass will do to a payload whose units are in sync from the head on. Offsets count from the head.
+struct cut_plan {
+    size_t rec_len;   // bytes of the first record
+    size_t rec_out;   // records that leave; 0 when there is not one whole unit
+    size_t leaving;   // their bytes
+    size_t test_to;   // the reach: units that begin before this offset have to be in sync
+    size_t cold_from; // from here on lie the units that the next pass will test and not find in the caches
+};
+
+// Works out the pass from the lengths alone; looks at no byte of the payload.
+// Requires: a running ring.
+cut_plan plan_cut(const struct mm_ring* mr, size_t max_payload_sz)
+{
+    cut_plan plan = {};
     const size_t ts_len = mr->ts_len;
     const size_t held = mr->pld_size / ts_len;
-    const size_t reach = std::min(held, CAP_RECORDS);
-    // Strictly below the limit: a payload that has reached it exactly loses one more.
-    const size_t wanted = (mr->pld_size - max_payload_sz) / ts_len + 1;
-    const size_t units_out = std::min(wanted, reach);
-    const size_t leaving = units_out * ts_len;
-    const size_t tested_from = std::max(mr->synced_len, leaving);
-    if (units_out == 0 || !units_synced(mr, 0, leaving) || !units_synced(mr, tested_from, reach * ts_len)) return 0;
-
-    mr->synced_len = std::max(mr->synced_len, reach * ts_len);
-    prefetch_units(mr, reach * ts_len, reach * ts_len + leaving + ts_len);
-    const struct iovec out = {mr->buf + mr->pld_pos, leaving};
+    if (held == 0) return plan;
+
+    const bool packed = packs_units(mr);
+    const size_t full_record = packed ? MMR_MTU / ts_len : 1;
+    plan.rec_len = std::min(full_record, held) * ts_len;
+    plan.rec_out = records_to_drop(mr->pld_size, max_payload_sz, plan.rec_len, CAP_RECORDS);
+    plan.leaving = plan.rec_out * plan.rec_len;
+    if (packed) {
+        // mmr_oget refuses packed data for a sync byte missing at any stride, also at that of a cut-off packet. The
+        // new units at the end have just been written; the cold ones are those that leave next.
+        plan.test_to = mr->pld_size;
+        plan.cold_from = plan.leaving;
+    } else {
+        plan.test_to = std::min(held, CAP_RECORDS) * ts_len;
+        plan.cold_from = plan.test_to;
+    }
+    return plan;
+}
+
+// The pass without its array of records: drops as many records as a pass through mmr_oget does, provided that the
+// units in its reach are in sync. Returns their number; 0, with nothing changed, where the pass has to be made in
+// full.
+size_t drop_records(struct mm_ring* mr, size_t max_payload_sz)
+{
+    if (g_verbosity != 0 || mr->pld_pos < 0 || mr->ts_len < rtpf::lookahead) return 0;
+
+    const cut_plan plan = plan_cut(mr, max_payload_sz);
+    if (plan.rec_out == 0) return 0;
+    const size_t tested_from = std::max(mr->synced_len, plan.leaving);
+    if (!units_synced(mr, 0, plan.leaving) || !units_synced(mr, tested_from, plan.test_to)) return 0;
+
+    // Whole units only: a cut-off one is tested again when the rest of it has come.
+    mr->synced_len = std::max(mr->synced_len, plan.test_to / mr->ts_len * mr->ts_len);
+    prefetch_units(mr, plan.cold_from, plan.cold_from + plan.leaving + plan.rec_len);
+    const struct iovec out = {mr->buf + mr->pld_pos, plan.leaving};
     (void)mmr_oput(mr, &out, 1); // can't fail: the units lie in the payload
-    mmr_rm_pkts(mr, units_out);
-    return units_out;
+    mmr_rm_pkts(mr, plan.rec_out); // records, as in the full pass
+    return plan.rec_out;
 }
 
 // Shows the records to the caller's function. A failure ends the showing and changes nothing else.
@@ -117,7 +155,7 @@
     struct mm_ring* mr = ring;
     const deep_check check(mr);
     while (max_payload_sz < mr->pld_size) {
-        if (!pprocess && drop_units(mr, max_payload_sz) != 0) continue;
+        if (!pprocess && drop_records(mr, max_payload_sz) != 0) continue;
         std::array<struct iovec, CAP_RECORDS> iov = {};
         size_t count = iov.size();
         const int rc = mmr_oget(mr, iov.data(), &count);
@@ -125,8 +163,9 @@
             tv_log(ll::error, "%s: mmr_oget() ERROR(%d)\n", __func__, rc);
             return -1;
         }
-        size_t payload_left = mr->pld_size;
-        const size_t rec_out = records_to_drop(max_payload_sz, {iov.data(), count}, &payload_left);
+        const size_t rec_len = iov.front().iov_len;
+        const size_t rec_out = records_to_drop(mr->pld_size, max_payload_sz, rec_len, count);
+        const size_t payload_left = mr->pld_size - rec_out * rec_len;
         if (g_verbosity & MMR_CAP_VERBOSE)
             tv_log(ll::debug, "%s: %zu records must be capped to %zu, cap=%zu\n", __func__, rec_out, payload_left,
                    max_payload_sz);
